The abort tests exercise a working copy that ends too early and a disk that fills up only through the size splitter, and the short copy only with audio that starts at byte 0 and no overlap. Please cover both failures for splits at marks as well, and cover a short copy whose audio starts further in while the pieces overlap. Also, every aborted run should confirm that each piece it kept was announced in the memo, because users follow a split there. The splitters themselves must not change.

The header comment promises tests of how the size and mark splitters end when something fails, and it names a working copy shorter than its recorded size and a disk that fills up. The checks for these two failures cut at fixed byte counts: the short copy expects piece 2 to be `daten.mid(30000)`, and the full disk expects it to be `daten.mid(95000, 105000)`. Those are size splits. A mistake in how a split at marks ends after the same failures would go unnoticed, as would one that only shows when the audio starts at an offset.

There is a smaller gap in `erwarteAbbruch`. It loops over `e.SplitDateien` and only asks whether each file exists, then compares the last memo line with the count. Suppose a run keeps two pieces, shows the right error box, and has a memo whose only relevant line is "2 Dateien erstellt.". The present lines accept that, although the memo never said which files were being written. The splitter's contract is that every piece is announced in the memo, so I want the loop to require the "Teile in" line for each kept piece as well. The same memo then fails the check twice, once per path, and each failure message carries that path.

I put this requirement into `erwarteAbbruch` and not into the new tests, because the helper already holds what all aborted runs share. It must not require the number of announcements to equal the number of kept pieces, because a piece can be announced and then fail to open. Checking only the listed pieces leaves room for that. The comment above the helper has to mention the announcement too.

For the offset I take a 50000-byte copy, set `Anfang` to 10000 and leave `Mp3Size` at 50000. The order then asks for bytes up to 60000, which is 10000 more than exist. With pieces of 30000 bytes and an overlap of 5000, piece 1 must be `daten.mid(10000, 30000)`, ending at position 40000. Piece 2 starts 5000 bytes before that, at 35000, and keeps the 15000 bytes up to the end of the file. If `Anfang` were ignored, the whole order would fit into the file and no error would appear, so the expected abort already catches that mistake. Combining offset and overlap also checks that the step back for the overlap is measured from the right place.

For the marks I record 100000 bytes over 5000 ms while the copy really holds 50000, with marks at 1000, 3000 and 4000 ms. The first mark falls near byte 20000 and the second near byte 60000, so the data runs out in piece 2 of four. I prefer this to a single mark, because the failure then happens well before the final piece, which takes the rest. It also lets the test state that piece 3 does not exist.

The exact cut positions come from `MarkenTeilBytes`, which gives each piece one byte more than its proportional share. I could write the numbers out, but these tests are about how a split ends, and the rounding of the shares is a separate matter that probably belongs to tests of its own. Asking `MarkenTeilBytes` keeps the two apart, and an assertion on the three returned entries protects the indexing.

On the full disk I use 1000000 bytes over 10000 ms with marks at 1000, 2000 and 3000 ms. Each of the first three pieces needs a little over 100000 bytes, and the small file system has 256k by default. Two pieces fit and the third does not, so the fourth must not be started. I require at least two and fewer than four pieces, and compare only the first two byte for byte. How much of the third piece reaches the disk depends on block handling, so I leave its content open.

The new short-copy cases each get their own test and therefore their own folder, so a check that piece 3 is missing cannot be confused by files from another run. The disk case belongs to `FullDiskTest`, whose `SetUp` creates the mount. The header comment should then say that both splitters meet these failures.

@@ -3,7 +3,9 @@
  * missing target folder, a folder blocking a piece's name, a working copy shorter than its
  * recorded size and a disk that fills up, plus a working copy beyond 2 GiB that must split without
  * 32-bit overflow. erwarteAbbruch holds the expectations shared by every aborted run, and
- * FullDiskTest mounts a small tmpfs so the disk case really runs out of space.
+ * FullDiskTest mounts a small tmpfs so the disk cases really run out of space. Both splitters meet
+ * the short working copy and the full disk; the short copy also comes with an offset to the audio
+ * and an overlap.
  */
 #include "cutting/marksplit.h"
 #include "cutting/sizesplit.h"
@@ -21,7 +23,7 @@
 // The single error box text that every aborted split must show.
 const QString fehlerText = QStringLiteral("Es trat ein Fehler beim Teilen auf!");
 
-// One error box, the pieces created are listed, exist, and are counted in the memo.
+// One error box, the pieces created are listed, exist, and are announced and counted in the memo.
 void erwarteAbbruch(const TTeilErgebnis &e, const TRecordingReporter &r, qsizetype teile)
 {
     EXPECT_TRUE(e.Fehler);
@@ -29,8 +31,10 @@
     EXPECT_EQ(r.boxes[0].text, fehlerText);
     EXPECT_EQ(r.boxes[0].art, TMeldungArt::Fehler);
     EXPECT_EQ(e.SplitDateien.size(), teile);
-    for (const QString &t : e.SplitDateien)
+    for (const QString &t : e.SplitDateien) {
         EXPECT_TRUE(QFile::exists(t)) << t.toStdString();
+        EXPECT_TRUE(r.memo.contains(QStringLiteral("Teile in \"%1\"...").arg(t))) << t.toStdString();
+    }
     // The memo's last line counts the pieces that were kept, in the singular for one.
     EXPECT_EQ(r.memo.last(), teile == 1 ? QStringLiteral("1 Datei erstellt.") : QStringLiteral("%1 Dateien erstellt.").arg(teile));
 }
@@ -71,6 +75,33 @@
     // The second piece keeps the 20000 bytes read before the end, though it is shorter than a full
     // piece.
     EXPECT_TRUE(readFile(teil(2)) == daten.mid(30000));
+}
+
+TEST_F(SplitTest, ShortWorkingCopyWithOffsetAndOverlapKeepsWhatWasWritten)
+{
+    TTeilAuftrag a = auftragFuer(muster(50000));
+    // The audio would have to reach byte 60000, 10000 bytes past the real end.
+    a.Anfang = 10000;
+    TRecordingReporter r;
+    erwarteAbbruch(TeilenStarten(a, ModusBytes, 30000, 5000, r), r, 2);
+    EXPECT_TRUE(readFile(teil(1)) == daten.mid(10000, 30000));
+    // Piece 1 ends at 40000, so piece 2 starts at 35000 and keeps the 15000 bytes that are left.
+    EXPECT_TRUE(readFile(teil(2)) == daten.mid(35000));
+}
+
+TEST_F(SplitTest, ShortWorkingCopyCutAtMarksKeepsWhatWasWritten)
+{
+    TTeilAuftrag a = auftragFuer(muster(50000));
+    a.Mp3Size = 100000;
+    const QStringList marken{QStringLiteral("1000"), QStringLiteral("3000"), QStringLiteral("4000")};
+    const std::vector<qint64> bytes = MarkenTeilBytes(a.Mp3Size, 5000, marken);
+    ASSERT_EQ(bytes.size(), 3u);
+    // The first two marks lie near bytes 20000 and 60000, so reading runs out in piece 2 of 4.
+    TRecordingReporter r;
+    erwarteAbbruch(MarkenTeilenStarten(a, 5000, marken, r), r, 2);
+    EXPECT_TRUE(readFile(teil(1)) == daten.left(bytes[0]));
+    EXPECT_TRUE(readFile(teil(2)) == daten.mid(bytes[0]));
+    EXPECT_FALSE(QFile::exists(teil(3)));
 }
 
 // A small file system of its own, so the disk really runs full.
@@ -111,6 +142,23 @@
     // The second piece starts 5000 bytes before the end of the first and is a full piece plus
     // overlap.
     EXPECT_TRUE(readFile(e.SplitDateien[1]) == daten.mid(95000, 105000));
+}
+
+TEST_F(FullDiskTest, MarkSplitStopsAtTheFullDiskAndKeepsThePieces)
+{
+    TTeilAuftrag a = auftragFuer(muster(1000000));
+    a.OriFilename = klein->pfad(QStringLiteral("Kapitel.mp3"));
+    const QStringList marken{QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000")};
+    const std::vector<qint64> bytes = MarkenTeilBytes(a.Mp3Size, 10000, marken);
+    ASSERT_EQ(bytes.size(), 3u);
+    TRecordingReporter r;
+    // Two pieces of about 100000 bytes fit into the 256k, the third does not.
+    const TTeilErgebnis e = MarkenTeilenStarten(a, 10000, marken, r);
+    ASSERT_GE(e.SplitDateien.size(), 2);
+    erwarteAbbruch(e, r, e.SplitDateien.size());
+    EXPECT_LT(e.SplitDateien.size(), 4);
+    EXPECT_TRUE(readFile(e.SplitDateien[0]) == daten.left(bytes[0]));
+    EXPECT_TRUE(readFile(e.SplitDateien[1]) == daten.mid(bytes[0], bytes[1]));
 }
 
 TEST_F(SplitTest, WorkingCopyOfMoreThan2GiB)
